The page-text fuzz target calls the port, proxy and single-argument checks and throws their answers away, so a wrong answer passes as long as nothing crashes. It also never calls the trimming, search and cut helpers directly, although their handling of negative and past-the-end positions is where such code usually slips. Make the target abort when an accepted port, proxy or argument contradicts what the header promises, and when trimming, searching or cutting PreloadData gives a result other than the documented one. Keep the input layout, so existing inputs keep their meaning.

The target already aborts on some wrong results, such as a session text that does not give five fields, but several calls only prove that nothing crashes. `IsPortNumber` and `LeadingDigits` run on `parts[1]` with a `(void)` cast, and so do `IsProxyHostPort` and `IsPlainArgument` on `host`. If `IsPortNumber` began to accept "0" or "70000", the fuzzer would run over that input and report nothing. The header states what each of these functions promises, so their answers can be checked.

The same header also declares `TrimBlanks`, `FindFrom`, `LeftOf` and both forms of `MidOf`, with explicit rules for the awkward arguments: a negative start or count of a cut counts as 0, and a range past the end is cut at the end. `PreloadedPath` is probably built on some of them, but it would pass them only the positions it computes itself. The out-of-range cases therefore have to be called directly.

For the ports I compare the two readings with each other. When `IsPortNumber` accepts a text, `LeadingDigits` of that text has to lie between 1 and 65535. The converse does not hold, because "80x" has the leading number 80 and is not a port text, so I check one direction only. I read the number before the condition, so that `LeadingDigits` still runs on the texts `IsPortNumber` refuses. With the session `h|80|u|code1234|Send` both answers are discarded today; afterwards 80 is compared with the range and passes, while an accepted "70000" would abort.

For the proxy, an accepted host and port consists of letters, digits, dots, hyphens or a bracketed address, plus a colon and a port number. Such a text has no blanks, so it must also be a plain argument. A plain argument in turn must not be empty or contain a space, tab, CR or LF. I do not rewrite either function in full inside the target. A second parser for bracketed addresses would be as likely to be wrong as the first, whereas these implications follow straight from the documented contract. Control characters other than tab, CR and LF stay unchecked for the same reason: the exact set is a detail of the implementation.

Trimming and cutting are simple enough for an exact expectation built with `std::string`. The cuts use five positions derived from the text: -1, 0, half the size, the size, and the size plus one. For the text "abcd" these are -1, 0, 2, 4 and 5. `MidOf` from 2 with count 5 must give "cd", and from -1 with count 2 it must give "ab". `LeftOf` with count -1 must be empty and with count 5 must give the whole text. Today the preload "abcd" reaches only `PreloadedPath` and `PrettyPrintXml`, so none of these results is examined.

For `FindFrom` I search for the character in the middle of the text, which makes every non-empty input useful without the fuzzer having to guess a pattern. In "abcd" that is "c", found at 2 from starts 0 and 2, and -1 from starts 4 and 5. I leave out an empty search text and a negative start, because the header does not clearly say what a search does with them, and the target must not invent a rule.

An alternative is to read the positions from an extra line of input. However, the last field takes everything after the fourth newline, so another line would shift the meaning of every saved input. Fixed positions avoid that, and they hit the boundaries on each run. I use PreloadData for trimming and cutting because it is the only field that can hold a newline, which `TrimBlanks` has to remove at the ends.

The cost is a few dozen short copies per run, which is linear in the input size. The size is converted to `int` because the helpers take `int`, and fuzzer inputs are far below that limit. `std::clamp` and `std::max` come from `<algorithm>`, which is already included. The opening comment also has to say that these readings are now held to their contract. Useful seeds are an empty PreloadData, one made of blanks only, and a one-character one, since half the size is then 0.

@@ -2,7 +2,9 @@
 // access code, mode), Tags, OverwriteTags, ProxyHost and PreloadData, one per line of the input,
 // read as the control's start-up and hand-off read them. Whatever the page says, each reading ends
 // with a result: five session fields, the access code masked in what is logged, a tag list whose
-// every key is described, a proxy judged, a preloaded path cut from the text.
+// every key is described, a proxy judged, a preloaded path cut from the text. An accepted port,
+// proxy or argument, and the trimming, search and cuts of PreloadData, are held to what
+// SessionText.h promises of them.
 #include "control/halvyn/CHalvynCtrl.h"
 #include "control/halvyn/SessionText.h"
 
@@ -18,6 +20,34 @@
 void Fail(const char* what) {
     std::fprintf(stderr, "%s\n", what);
     std::abort();
+}
+
+// The text without its blanks, tabs, CR and LF at both ends, and nothing else taken away.
+void CheckTrim(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t\r\n");
+    const size_t last = text.find_last_not_of(" \t\r\n");
+    if (TrimBlanks(text) != (first == std::string::npos ? std::string() : text.substr(first, last - first + 1)))
+        Fail("the trimmed text is not the text between its blanks");
+}
+
+// The search and the cuts at positions from before the text's start to past its end.
+void CheckCuts(const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    const int positions[] = {-1, 0, size / 2, size, size + 1};
+    const std::string what = text.substr(text.size() / 2, 1);
+    for (const int start : positions) {
+        const size_t from = static_cast<size_t>(std::clamp(start, 0, size));
+        if (LeftOf(text, start) != text.substr(0, from) || MidOf(text, start) != text.substr(from))
+            Fail("a cut at one position gives the wrong part");
+        for (const int count : positions)
+            if (MidOf(text, start, count) != text.substr(from, static_cast<size_t>(std::max(count, 0))))
+                Fail("a cut of a range gives the wrong part");
+        if (start < 0 || what.empty())
+            continue;
+        const size_t found = text.find(what, from);
+        if (FindFrom(text, what, start) != (found == std::string::npos ? -1 : static_cast<int>(found)))
+            Fail("the search gives the wrong index");
+    }
 }
 
 } // namespace
@@ -48,8 +78,9 @@
     if (bars >= 4 && parts[3].size() >= 8 && session.find(parts[3]) == session.rfind(parts[3]) &&
         masked.find(parts[3]) != std::string::npos)
         Fail("the access code shows in the masked session data");
-    (void)IsPortNumber(parts[1]);
-    (void)LeadingDigits(parts[1]);
+    const long port = LeadingDigits(parts[1]);
+    if (IsPortNumber(parts[1]) && (port < 1 || port > 65535))
+        Fail("an accepted port is not a number of 1 to 65535");
 
     for (const std::string& list : {tags, overwrite})
         for (const std::string& key : SplitTagList(list)) {
@@ -59,8 +90,14 @@
         }
 
     const std::string host = proxy.compare(0, 6, "PROXY ") == 0 ? proxy.substr(6) : proxy;
-    (void)IsProxyHostPort(host);
-    (void)IsPlainArgument(host);
+    const bool plain = IsPlainArgument(host);
+    if (plain && (host.empty() || host.find_first_of(" \t\r\n") != std::string::npos))
+        Fail("an accepted argument is empty or has blanks");
+    if (IsProxyHostPort(host) && !plain)
+        Fail("an accepted proxy is not a plain argument");
+
+    CheckTrim(preload);
+    CheckCuts(preload);
 
     const std::string path = PreloadedPath(preload, "current");
     if (path.size() > preload.size() && path != "current")
